When a page test fails, the harness tears the page down and leaves nothing to look at unless the test itself saved a tree or picture. The report of a page that does not settle names only the codes of the last requests, so two writes of one code with different payloads look alike.

A failed test should leave its window's tree and picture, its logged requests with payloads, and its escaped handler errors in its output folder, and print that folder to stderr. The settle report should show payloads too. Leftovers of an earlier failure must not survive into the next run.

At present TearDown opens with relay.Hold(false), then drops the app's connection and sets the current meeting pages to null. None of this depends on whether the test passed. By the time a developer reads the assertion text, the element tree, the picture and the relay's log are gone, and the only way to get them back is to add a SaveTree call to the test and run it again.

The Settle timeout has a similar gap. Its message ends with the last eight requests, but it takes them from relay.Codes(), which carries codes alone. The relay logs a payload with every request, and for a control page the payload is often the interesting part, because it tells which value the page tried to write.

Take a log that ends with code 0x80 and payload 01 00 00 00, followed by the same code with payload 00 00 00 00. The present loop prints " 0x80 0x80", which could be one request sent twice or a switch turned on and off. With the payload included, the message reads " 0x80 [01 00 00 00] 0x80 [00 00 00 00]". A request without a payload still prints as " 0x80", exactly as before, so the report only grows where there is something to tell.

I format a request in one helper, RequestText, and use it for both the Settle message and the saved log. Each byte gets two hex digits with a leading zero, so a payload byte of 10 appears as 0a and columns stay comparable. The payload is written whole. A long one would lengthen the Settle message, but at most eight requests appear there, and cutting a payload could hide the very byte that differs.

The natural place to save the evidence is the top of TearDown, guarded by HasFailure(). As far as I know the test framework, it calls TearDown after a failed assertion and also after an exception it caught in the test body, so the runtime_error that Settle throws should lead there as well. Saving inside Settle instead would cover only timeouts and miss every ordinary failed expectation.

The order inside TearDown matters. The saving has to come before relay.Hold(false), because releasing the relay lets parked requests go on, and the in-flight and held counts would then no longer describe the moment of failure. For the same reason I write the requests before the tree and the picture: both of those run a layout pass, which can raise handlers that send something new.

Saving must never cost the clean-up. If a layout handler or the renderer throws, TearDown would leave early, with the relay still holding and the app's connection still set. So each file is saved through a small lambda that catches everything and prints which item could not be saved. Because the three are guarded separately, a picture that cannot be rendered still leaves the request log and the tree.

The tree and the picture are saved only when frame exists. Start creates the frame, so a test that fails before it has no page worth drawing, but the request file is still written and then shows an empty log. That file also lists the messages in unhandled, since an error that escaped a handler body is often the cause of the expectation that failed later. A test that calls ClearLog leaves only the requests logged after that call, which is also all that its own checks can see.

Files from an earlier failure would be misleading once the test passes, so they have to go. I remove them at the start of the constructor rather than in a successful TearDown, because a run that crashes midway never reaches TearDown and would otherwise leave the old evidence looking current. The removal uses the error_code overload of fs::remove, so a missing file or folder is no error. The stem is failed_test, which is unlikely to collide with a name that a test gives its own tree or picture.

That removal needs the folder's path, but OutputFolder() also creates the folder. Calling it from the constructor would leave an empty directory for every test that saves nothing. I therefore move the naming into TestFolder, which only computes the path, and let OutputFolder create what TestFolder returns. The naming rule moves unchanged: a parameterised test such as "Modes/Page.Shows/0" still becomes "Modes_Page.Shows_0", and without a current test the name is still "harness".

The helpers stay local to this source file, in an unnamed namespace, because the class declaration needs no new member for any of this. The benches also call TearDown, from a destructor and probably outside any running test. There HasFailure() should be false unless something was recorded as failed, so they normally skip the whole block. A passing test only pays for three attempted removals in the constructor.

A test should pin down the request text first: no payload gives the code alone, and the bytes 1 and 255 give "[01 ff]". The rest is best checked by failing a page test on purpose. It should leave failed_test_requests.txt, failed_test.txt and failed_test.png in its folder, and a passing run of the same test should then leave none of them. A failure while the relay holds one request should show that request as held in the file, and TearDown should still finish. Failures recorded later, during the clean-up itself, are outside this, since the page is already being dismantled by then.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -44,6 +46,46 @@
         for (int b = 0; b < 4; ++b) bytes[i++] = static_cast<std::uint8_t>(w >> (8 * b));
     return Bytes(std::move(bytes));
 }
+
+namespace {
+
+// The stem of the files a failed test leaves in its output folder.
+constexpr const char* kFailedTest = "failed_test";
+
+// The running test's output folder, which need not exist yet.
+fs::path TestFolder() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = info ? std::string(info->test_suite_name()) + "." + info->name() : "harness";
+    for (char& c : name)
+        if (c == '/') c = '_';
+    return fs::path(SOUNDRY_PAGE_OUTPUT_DIR) / name;
+}
+
+// A request as the reports show it: its code, then its payload's bytes if it has any.
+std::string RequestText(LoggedRequest const& request) {
+    std::ostringstream text;
+    text << "0x" << std::hex << request.code;
+    if (!request.payload.empty()) {
+        text << " [" << std::setfill('0');
+        for (std::size_t i = 0; i < request.payload.size(); ++i)
+            text << (i ? " " : "") << std::setw(2) << static_cast<unsigned>(request.payload[i]);
+        text << "]";
+    }
+    return text.str();
+}
+
+// What went through the relay since its log was last cleared, and the errors that escaped.
+void WriteRequests(fs::path const& file, TestRelay const& relay, std::vector<std::string> const& unhandled) {
+    std::ofstream out(file);
+    out << "relay: " << relay.InFlight() << " in flight, " << relay.Held() << " held\n";
+    out << "errors that escaped a handler body: " << unhandled.size() << "\n";
+    for (auto const& message : unhandled) out << "    " << message << "\n";
+    const auto requests = relay.Log();
+    out << "requests: " << requests.size() << "\n";
+    for (auto const& request : requests) out << "    " << RequestText(request) << "\n";
+}
+
+}  // namespace
 
 // Moves the clock on to `deadline`, the earliest timed wait seen a moment ago. Not
 // advance_to_next_deadline: the thread of that wait may have been woken since by other means
@@ -189,6 +231,11 @@
 // ---- The harness ----------------------------------------------------------------------------------
 
 PageHarness::PageHarness() {
+    // What an earlier run of this test left when it failed says nothing about this one.
+    for (const char* ending : {"_requests.txt", ".txt", ".png"}) {
+        std::error_code ignored;
+        fs::remove(TestFolder() / (std::string(kFailedTest) + ending), ignored);
+    }
     // The pages' markup in the package, as the app's package holds it.
     const fs::path markup = hosted.root.path() / "package" / "MarlowSyStore";
     fs::create_directories(markup);
@@ -215,6 +262,24 @@
 PageHarness::~PageHarness() { Windows::ApplicationModel::Core::CoreApplication::UnhandledErrorDetected(unhandled_token_); }
 
 void PageHarness::TearDown() {
+    // A failed test leaves its requests and its window in its output folder, taken before the
+    // clean-up changes them. Each is saved on its own: one that fails stops neither the others
+    // nor the clean-up.
+    if (HasFailure()) {
+        auto keep = [](const char* what, auto save) {
+            try {
+                save();
+            } catch (...) {
+                std::cerr << "the failed test's " << what << " could not be saved\n";
+            }
+        };
+        keep("requests", [&] { WriteRequests(OutputFolder() / (std::string(kFailedTest) + "_requests.txt"), relay, unhandled); });
+        if (frame) {
+            keep("tree", [&] { SaveTree(kFailedTest); });
+            keep("picture", [&] { SavePng(kFailedTest); });
+        }
+        std::cerr << "output folder of the failed test: " << TestFolder().string() << "\n";
+    }
     relay.Hold(false);  // a test that ended while holding must not leave its requests waiting
     MarlowSyStore::App_Connection::SetAll(nullptr);
     MarlowSyStore::MeetingPageCurrent::Set(MarlowSyStore::MeetingPageClass::MainPage_MTG, nullptr);
@@ -329,8 +394,8 @@
                  << ms(win32::clock::monotonic() - start) << " ms on, next wait in " << ms(win32::clock::next_deadline() - win32::clock::monotonic())
                  << " ms, next UI timer in " << ms(hosted.ui.next_timer() - win32::clock::monotonic()) << " ms, " << win32::clock::blocked_count()
                  << " threads in timed waits of " << win32::clock::waiting_count() << " waiting; last requests";
-            const auto codes = relay.Codes();
-            for (std::size_t i = codes.size() > 8 ? codes.size() - 8 : 0; i < codes.size(); ++i) what << " 0x" << std::hex << codes[i] << std::dec;
+            const auto requests = relay.Log();
+            for (std::size_t i = requests.size() > 8 ? requests.size() - 8 : 0; i < requests.size(); ++i) what << " " << RequestText(requests[i]);
             what << ")";
             throw std::runtime_error(what.str());
         }
@@ -414,11 +479,7 @@
 }
 
 fs::path PageHarness::OutputFolder() const {
-    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    std::string name = info ? std::string(info->test_suite_name()) + "." + info->name() : "harness";
-    for (char& c : name)
-        if (c == '/') c = '_';
-    const fs::path folder = fs::path(SOUNDRY_PAGE_OUTPUT_DIR) / name;
+    const fs::path folder = TestFolder();
     fs::create_directories(folder);
     return folder;
 }
